Some lifecycle tests handle a broken runtime badly. The deferred-destroy test reads the end of the event list without knowing that it has entries. The scene-load and destroy-in-awake tests go on through pointers that may be dangling or null. A runtime fault there can crash the test program instead of failing a check. The exception test looks at the first of three error lines, and its failure does not show the text. Such faults should end as ordinary failures that show the recorded events, the root objects, the behaviour's state or the offending error line.

These tests exist to say what the runtime did wrong, so their behaviour on a failing runtime matters as much as on a healthy one. In four of them the present checks are correct, but they assume that the runtime mostly worked. When it did not, they either have undefined behaviour or report something that does not help the person who reads it.

The deferred-destroy test is the clearest case. It calls `log.back()` and then indexes `log[log.size() - 2]` with no check on the size. With an empty list, `back()` is undefined, and `size() - 2` wraps around to a huge index. With a list of just `x:destroy`, the first check passes and the second still reads out of bounds. I want a fatal `ASSERT_GE(log.size(), 2u)` in front of both. The three checks also share a message holding the whole list, because they look only at its end. For a list of `x:update` and `x:destroy`, today's failure says that `x:update` is not `x:disable`. With the message it also shows both entries, so it is obvious that the disable hook never ran.

In the exception test, the size is already asserted to be 3, but only `errors.lines[0]` is searched for `boom`. If the second line lost the exception's text, the test would still pass. If the first line lost it, the failure would print the result of `find` and `npos`, which are then the same large number, and the next statement clears the lines. A loop over all three lines closes the first gap, and streaming the index and the text closes the second. I expect the other two lines to carry the text as well, because the same hook throws the same exception in each frame and the runtime's documented contract is that it logs what a hook throws.

The scene-load test compares `rt.find("keeper")` with `keeper` by a non-fatal check and then calls `keeper->getComponent<Counter>()`. If the load wrongly destroyed the object, the comparison fails and the test goes on to use a dangling pointer. Making that comparison fatal is enough, since the stored pointer is only compared there and not dereferenced. The cost is that a failure there skips the check for `fresh`, so the message has to make up for it.

The destroy-in-awake test chains `rt.find("b")->getComponent<Counter>()->updates`, which dereferences null if `b` was lost or has no counter. I split the chain into two fatal checks and keep the comparison with 2. An update count alone does not say why it is wrong, so its message adds the value of `lifeState()`. That value is 0 for a counter that never woke and 2 for one that is enabled but has not started.

For the failed lookups I want one small helper that lists the names of the root objects and marks the inactive ones. `find` returns only active objects, so a null result can mean that the object is gone or that it is merely inactive, and those point to different faults. With `b` present but switched off, the message reads `roots: b(inactive)`; with `b` destroyed and no other object left, it reads `roots:`. The helper needs only `roots()`, `name()` and `activeSelf()`, which are public. It lists roots and not children, which suits these two tests because the objects they look up are created without a parent.

I considered a similar helper for the event list, but `::testing::PrintToString` already prints a vector of strings readably. I also considered wrapping the later checks in `if` statements instead of using fatal assertions. That would avoid the crash too, but it hides the skipped checks, and the scene-load test already uses `ASSERT_NE` when it first looks up `keeper`.

On a healthy runtime the same facts are still checked, with the same expected values, plus the text of the second and third error lines. Nothing outside the tests has to change. The lookup messages are built only when a check fails, while the event message is built each time, which is negligible for such a short list.

@@ -31,6 +31,17 @@
     int updates = 0;
     void update() override { ++updates; }
 };
+
+// Names the root objects, for the message of a failed lookup. find() passes over inactive objects,
+// so the mark tells an object that is switched off from one that is gone.
+std::string rootList(const Runtime& rt) {
+    std::string s = "roots:";
+    for (const GameObject* go : rt.roots()) {
+        s += " " + go->name();
+        if (!go->activeSelf()) s += "(inactive)";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -95,9 +106,12 @@
     EXPECT_TRUE(killer.seenAlive);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recRef);
-    EXPECT_EQ(log.back(), "x:destroy");
+    // The checks below look only at the end of the list, so their messages show all of it.
+    const std::string recorded = "recorded: " + ::testing::PrintToString(log);
+    ASSERT_GE(log.size(), 2u) << recorded;
+    EXPECT_EQ(log.back(), "x:destroy") << recorded;
     // Destruction disables first: the last two entries must be disable, then destroy.
-    EXPECT_EQ(log[log.size() - 2], "x:disable");
+    EXPECT_EQ(log[log.size() - 2], "x:disable") << recorded;
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
@@ -124,7 +138,10 @@
     EXPECT_EQ(t.updates, 3);
     EXPECT_EQ(c.updates, 3);
     ASSERT_EQ(errors.lines.size(), 3u);
-    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
+    // Every line must carry the exception's own text, not only the first one.
+    for (size_t i = 0; i < errors.lines.size(); ++i)
+        EXPECT_NE(errors.lines[i].find("boom"), std::string::npos)
+            << "error line " << i << " reads: " << errors.lines[i];
     errors.lines.clear();
 }
 
@@ -146,8 +163,10 @@
     EXPECT_EQ(rt.activeSceneIndex(), 1);
     EXPECT_EQ(rt.activeSceneName(), "Second");
     EXPECT_FALSE(temp);
-    EXPECT_EQ(rt.find("keeper"), keeper);
-    EXPECT_NE(rt.find("fresh"), nullptr);
+    // Fatal, because the last check reads through `keeper`, which would dangle if the load had
+    // destroyed the object.
+    ASSERT_EQ(rt.find("keeper"), keeper) << rootList(rt);
+    EXPECT_NE(rt.find("fresh"), nullptr) << rootList(rt);
     // Two counters existed in the first scene, so finding the keeper's shows that it lives on as
     // the same component and not as a copy.
     EXPECT_EQ(rt.findObjectOfType<Counter>(), keeper->getComponent<Counter>());
@@ -222,8 +241,14 @@
     });
     rt.loadScene(0);
     frames(2);
-    EXPECT_EQ(rt.find("a"), nullptr);
-    EXPECT_EQ(rt.find("b")->getComponent<Counter>()->updates, 2);
+    EXPECT_EQ(rt.find("a"), nullptr) << rootList(rt);
+    auto* b = rt.find("b");
+    ASSERT_NE(b, nullptr) << rootList(rt);
+    auto* counter = b->getComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // A wrong count has several causes. The LifeState value narrows them down: 0 (Created) means
+    // that the wake pass skipped "b", 2 (Enabled) that it woke but never started.
+    EXPECT_EQ(counter->updates, 2) << "life state " << static_cast<int>(counter->lifeState());
 }
 
 namespace {
